The program information window shows the version, but it cannot be copied, so anyone asking for support has to retype it. Pressing Ctrl+C in this window should put the program name, version and operating system with its processor architecture on the clipboard as text. The window should briefly confirm the copy in place of the version, and a tooltip on the picture should mention the key.

The window draws the version in a label over the picture, and the only key it handles itself is F1, which calls `openHelp()`. Nothing here writes to the clipboard, so the version can only be read off the screen and typed again. The operating system is not offered either, although a support question usually needs it as well.

The obvious alternative is to make the label's text selectable with the mouse. That conflicts with how the window works: a mouse press on the picture or the label closes it with accept, so a selection could never begin. A context menu has the same problem, because the right button also produces a press. A copy button would take space on a picture that fills the whole fixed-size window. A `QShortcut` for `QKeySequence::Copy`, next to the F1 one, leaves the mouse behaviour alone and uses a key people already know. Since a shortcut is invisible, I put a tooltip on `pic_About`. I avoid `lblVer` for this because a tooltip probably picks up the style sheet of the widget it belongs to.

The copied text has two lines. The first is `kAppTitle`, a space and `versionText()`, so it carries the same version string that `ruvanta-cli --version` prints. The second is `QSysInfo::prettyProductName()` with the CPU architecture in parentheses. Take a build with version 2.3.0 on a system that reports itself as Windows 11 on x86_64, with "abc" on the clipboard. Today Ctrl+C in this window leaves "abc" there. With the shortcut, the clipboard holds the program title followed by "Ver. 2.3.0", then a line break and "Windows 11 (x86_64)".

A silent copy leaves the user guessing, so `lblVer` shows "복사되었습니다" for 1500 ms and then gets `versionText()` back. I build the clipboard text from `versionText()` instead of reading the label. Otherwise a second Ctrl+C during the notice would copy the notice itself. That second press also restarts the single-shot timer, so the notice stays for a full interval after the last press. The timer is a child of the dialog and the dialog is the context object of both connections, so closing and destroying the window while the notice is up leaves no callback behind. The clipboard text does not depend on the window staying open.

A test should open the dialog, trigger Ctrl+C, and check that the clipboard's first line is the title plus `versionText()` and that the second line contains the architecture. It should also check that `lblVer` shows the notice and returns to `versionText()` after the interval, that a second copy during the notice yields the same clipboard text, and that the dialog stays open throughout. The comment at the top of the source lists what the keys do, so it has to mention Ctrl+C too.

@@ -2,14 +2,18 @@
  * Builds the program information dialog: a fixed-size white window filled by a 480 by 270 picture,
  * with the version text in a label drawn over its lower right corner. A mouse press on the picture
  * or the label, or a release on the dialog itself, closes it with accept. F1 opens the help.
+ * Ctrl+C copies the program name, the version and the operating system as text.
  */
 #include "ui/shell/frm_about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ruvanta_version.h"
 #include "shell/messages.h"
@@ -58,6 +62,27 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     QObject::connect(help, &QShortcut::activated, this, [] { openHelp(); });
 
+    // After a copy the label shows a short notice; the timer then brings the version back.
+    auto* copyNotice = new QTimer(this);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(1500);
+    QObject::connect(copyNotice, &QTimer::timeout, this,
+                     [this] { lblVer->setText(versionText()); });
+
+    // A mouse press closes the dialog, so the text cannot be selected; the copy key takes it all.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this, [this, copyNotice] {
+        const QString program =
+            QString::fromUtf8(kAppTitle) + QStringLiteral(" ") + versionText();
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        QGuiApplication::clipboard()->setText(program + QStringLiteral("\n") + system);
+        lblVer->setText(QStringLiteral("복사되었습니다"));
+        // A second copy during the notice starts the interval again.
+        copyNotice->start();
+    });
+    pic_About->setToolTip(QStringLiteral("Ctrl+C: 버전 정보 복사"));
+
     // Centred on the screen.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // The parent's screen is used, else the primary one; with no screen the dialog keeps its
